When the stream ends right after its last line or token, with no line feed or separator behind it, gets returns null and scanf_one returns 0, although the bytes were read. Both should deliver that text, so that values at the end of a file are not lost. A call whose first read finds nothing should still fail.

Both loops read one byte at a time through read_proc and treat any read that does not give one byte as failure of the whole call. That is right when the first read fails, but wrong once some bytes have arrived. The handle has then already moved past them, so the caller is told there was nothing and cannot get the text from a second call either. A final line without a line feed, or a number that is the last thing in the stream, is ordinary input.

Suppose the bytes left are "P6" and gets is called with n of 16. Today i reaches 2, the third read fails and the result is null, although both characters are already in string. With the change, i is 2 at that point, so the loop ends as it does after a line feed and the caller gets "P6". For scanf_one with "%d" and "42" left, the third read fails with used at 2 and the answer is 0 today. With the change the loop ends as it does at a space, and the collected "42" should then be converted, giving 1.

The loop counters already say how many bytes were stored, so testing i and used against zero is enough to separate the two cases. Comparing the position with the stream's end before each read would cost an extra call per byte, and it would still leave a short read to handle. The cost of my choice is that a read error in the middle of a line or token looks like the end of the stream. The present lines do not tell the two apart either, and the next call would probably fail on its first read.

A first read that fails keeps its present answer: null from gets and 0 from scanf_one. With n of 1 the body of the gets loop never runs, so nothing changes there. The comment that lists what ends a token has to name the end of the stream as well. Tests should pin down an unterminated last line, an unterminated last number, and a further call of each at the end of the stream.

@@ -90,7 +90,12 @@
   // At most n - 1 bytes: the string always ends with a zero.
   for (int i = 0; i < n - 1; ++i) {
     uint8_t c;
-    if (io_->read_proc(&c, 1, 1, handle_) != 1) return nullptr;
+    if (io_->read_proc(&c, 1, 1, handle_) != 1) {
+      // The last line may lack its line feed: the bytes read so far are that line. Without any
+      // there is no line to give.
+      if (i == 0) return nullptr;
+      break;
+    }
     string[i] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -100,10 +105,15 @@
 int LibRaw_tovanic_datastream::scanf_one(const char* format, void* value) {
   EndBuffering();
   char text[kToken + 1] = {0};
-  // The token ends at a NUL, tab, line feed or space, or after kToken bytes.
+  // The token ends at a NUL, tab, line feed or space, at the end of the stream, or after kToken
+  // bytes.
   for (int used = 0; used < kToken; ++used) {
     uint8_t c;
-    if (io_->read_proc(&c, 1, 1, handle_) != 1) return 0;
+    if (io_->read_proc(&c, 1, 1, handle_) != 1) {
+      // Nothing was left to read, so there is no token to convert.
+      if (used == 0) return 0;
+      break;
+    }
     if (c == 0 || c == '\t' || c == '\n' || c == ' ') break;
     text[used] = static_cast<char>(c);
   }
